The spawner tests leave several rules half checked. Every blast in the damage test goes off at the origin, so a reach measured from the origin instead of from the blast would pass. The camera shake needs more distances to pin how its strength falls.

Please cover blasts away from the origin and one just wide enough for the enemy 50 units out, shakes at 50 and 200 units, and a second summon with all slots taken. Also cover heat and health items next to their limits, and a progress item that ends one point short of the step. Existing checks must stay.

The damage test builds a player and a handful of enemies around the origin and calls `spawnExplosion` once per row with damage, radius and mask taken from the table. The position in that call is three literal zeros. The table can therefore show how far a blast reaches, but not where that reach is measured from. If the spawner ignored its x and y when it compares distances, every row would still pass, because the origin and the blast are the same point.

The smallest remedy is to let a row choose its own centre. I add `x` and `y` at the end of `Case` with default values of 0, and the call uses them in place of the first two zeros. Putting them last with defaults means the present rows keep their text and their meaning. The alternative is to put the coordinates near the front of the struct, as the shake table does, but then six rows would need two zeros each that say nothing. A separate test for shifted blasts would have to repeat the whole set-up of actors, which is worse.

The new rows use mask 1, a damage of 30 and mostly a radius of 30 units. With the blast at (50, 40), the enemy at (30, 40) is 20 units away and drops from 100 to 70. The enemy at (10, 0) is about 57 units away and keeps 100. If the reach were measured from the origin, the result would be reversed, since 10 is inside 30 and 50 is not. Under the present call the same radius, damage and mask give 70 for the enemy at (10, 0) and 100 for the one at (30, 40), whatever centre a row had in mind.

Three more centres complete this part. At (20, 20) both of those enemies are about 22 units away, so both are hurt, and the enemy that is not targetable is equally close and stays at 100. At (0, 280) only the enemy 299 units out is near, at 19 units. At (-200, 0) nobody is in reach and all five values stay at 100. I keep mask 1 here because these rows are about enemies, so the player's value stays at 100 in each of them.

The other gap in that table concerns the edge of the radius. One enemy stands exactly on a radius of 50 units and is meant to stay unhurt. That alone does not show that it can be reached as soon as the radius grows a little, since the row with a 300-unit radius is far beyond the edge. A row with radius 51 at the origin gives {100, 70, 100, 70, 100}, which fixes the edge from the other side. I place all new rows before the 300-unit row, because a comment further down speaks of the last row and its 64-bit comparison, and that has to stay true.

The shake table computes its strength as 5760 divided by the distance in sixteenths of a unit plus 320. It has this at 1 unit, where the result is 17, and at 100 units, where it is 3. Two points are few for a curve with integer division. At 50 units the divisor is 800 + 320 = 1120 and the quotient 5.14 is cut to 5. At 200 units it is 3200 + 320 = 3520 and 1.64 is cut to 1, so a version that rounds to nearest would give 2 and fail. The timer is 12 in the rows that shake, and I expect the same here.

For the summon slots, the test ends its main part with a live count of 3, which means all three slots are in use. Nothing then calls `spawnMinions` again. I call `spawnMinions` a second time and expect the list of minions to equal the earlier `minions` vector and the count to remain 3. Comparing the whole vector is stronger than comparing its size, because it also shows that no minion is replaced.

The item rows go just before the row that completes a progress step. An item of kind 6 lowers the heat by 210, so 300 must leave 90, and exactly 210 must leave 0. An item of kind 10 restores 200 health up to the maximum of 600 that the test sets, so 399 must become 599 without being cut, and 600 must stay 600.

The progress row needs more care. Item 27 adds one point, and the row after it starts at the table value less one and gains an upgrade point. Mine starts at the value less two, so it must end at the value less one with 0 upgrade points. I reset `cGame_upgradePoints` first and only then read `getProgressTableValue`, in case the value depends on the points. The start cannot be negative, because the row that counts from 0 to 1 without completing a step implies a value of at least 2.

These item rows share statics with their neighbours, so each sets what it reads in its own `before` step. None of them touches the upgrade levels, so the order that the gauge rows probably rely on is undisturbed. Everything stays within the test tables and one extra call, and the expectations already there keep their values.

@@ -86,14 +86,25 @@
     const char* what;
     int32_t damage, radius, mask;
     // Health left of: the player, a targetable enemy inside, one not targetable inside, one exactly on
-    // the radius, one 299 units away.
+    // the radius, one 299 units away. Distances here and in the comments below are from the origin.
     std::vector<int32_t> health;
+    // Where the blast goes off: the origin, unless the row says otherwise.
+    int32_t x = 0, y = 0;
   } cases[] = {
       {"mask 1: targetable actors only", 30, 50 * U, 1, {100, 70, 100, 100, 100}},
       {"mask 2: the player only", 30, 50 * U, 2, {70, 100, 100, 100, 100}},
       {"mask 3: both", 30, 50 * U, 3, {70, 70, 100, 100, 100}},
       {"damage 0 hurts nothing", 0, 50 * U, 3, {100, 100, 100, 100, 100}},
       {"radius 0 hurts nothing", 30, 0, 3, {100, 100, 100, 100, 100}},
+      // One unit more than the distance of the enemy on the radius takes it in.
+      {"radius 51 reaches 50 units", 30, 51 * U, 1, {100, 70, 100, 70, 100}},
+      // Away from the origin the reach runs from the blast. The first of these would hurt the enemy at
+      // (10, 0) instead of the one at (30, 40) if it were measured from the origin.
+      {"beside the enemy at (30, 40)", 30, 30 * U, 1, {100, 100, 100, 70, 100}, 50 * U, 40 * U},
+      // About 22 units from (10, 0), (0, 10) and (30, 40); the one at (0, 10) is not targetable.
+      {"between two enemies", 30, 30 * U, 1, {100, 70, 100, 70, 100}, 20 * U, 20 * U},
+      {"beside the enemy 299 units out", 30, 30 * U, 1, {100, 100, 100, 100, 70}, 0, 280 * U},
+      {"near nobody", 30, 30 * U, 1, {100, 100, 100, 100, 100}, -200 * U, 0},
       // (300 units)^2 passes the int range: the reach is taken in 64 bits.
       {"a 300-unit blast reaches 299 units", 30, 300 * U, 1, {100, 70, 100, 70, 70}},
   };
@@ -111,7 +122,7 @@
     enemy(5 * U, 0, 0);  // no health left: passed over
     // At 256 per unit a 300-unit radius is 76800, whose square 5898240000 is past the int limit of
     // 2147483647. In 32 bits the last row's comparison would go wrong.
-    cActor::spawnExplosion(0, 0, 0, 256, 2, false, c.damage, c.radius, c.mask);
+    cActor::spawnExplosion(c.x, c.y, 0, 256, 2, false, c.damage, c.radius, c.mask);
     std::vector<int32_t> health;
     for (cActor* a : hit) health.push_back(a->m_health);
     EXPECT_EQ(health, c.health) << c.what;
@@ -139,6 +150,10 @@
       // 100 units from the player: 1600 sixteenths; 5760 / 1920 = 3.
       {"ahead, on screen", 0, 100 * U, true, 12, 3},
       {"ahead, 1 unit", 0, U, true, 12, 5760 / (16 + 320)},
+      // 800 sixteenths: 5760 / 1120 = 5.14, cut to 5.
+      {"ahead, 50 units", 0, 50 * U, true, 12, 5},
+      // 3200 sixteenths: 5760 / 3520 = 1.64, cut to 1 and not rounded to 2.
+      {"ahead, 200 units", 0, 200 * U, true, 12, 1},
       {"damage 0 still shakes", 0, 100 * U, true, 12, 3},
       {"not asked", 0, 100 * U, false, 0, 0},
       {"off the screen's side", 1000 * U, 100 * U, true, 0, 0},
@@ -288,6 +303,11 @@
     EXPECT_TRUE(BoolArray::get(s.cActor_summonUsed, slot));
     EXPECT_EQ(ObjectArray::get(s.cActor_summonActors, slot), m);
   }
+  EXPECT_EQ(s.cActor_summonLive, 3);
+
+  // With every slot taken, another summon adds no minion, replaces none and leaves the count alone.
+  boss->spawnMinions();
+  EXPECT_EQ(listedOfType(ActorType::MINION), minions);
   EXPECT_EQ(s.cActor_summonLive, 3);
 
   // Without a frame to measure by, a minion is drawn 1:1 (logged).
@@ -346,6 +366,26 @@
          EXPECT_EQ(statics().cGame_progressPoints, 1);
          EXPECT_FALSE(inDrawList(item));
        }},
+      // Next to the limits: the full amount counts as long as it fits, and a full player stays full.
+      {"6: the heat down by 210 with some left", 6, [] { statics().cGame_playerGauge = 300; },
+       [](cActor*) { EXPECT_EQ(statics().cGame_playerGauge, 90); }},
+      {"6: a heat of exactly 210 is gone", 6, [] { statics().cGame_playerGauge = 210; },
+       [](cActor*) { EXPECT_EQ(statics().cGame_playerGauge, 0); }},
+      {"10: 200 more ends 1 below the maximum", 10, [p] { p->m_health = 399; },
+       [p](cActor*) { EXPECT_EQ(p->m_health, 599); }},
+      {"10: at the maximum it stays", 10, [p] { p->m_health = 600; },
+       [p](cActor*) { EXPECT_EQ(p->m_health, 600); }},
+      {"27: one short of the step, no upgrade point yet", 27,
+       [] {
+         // Two short before the item, so one short after it. The value is at least 2, since the row
+         // above counts from 0 to 1 without completing the step.
+         statics().cGame_upgradePoints = 0;
+         statics().cGame_progressPoints = cGame::getProgressTableValue() - 2;
+       },
+       [](cActor*) {
+         EXPECT_EQ(statics().cGame_progressPoints, cGame::getProgressTableValue() - 1);
+         EXPECT_EQ(statics().cGame_upgradePoints, 0);
+       }},
       {"27: the step reached", 27,
        [] {
          // Starting one short of the step's value lets a single item complete it: the progress
